The tests for the recent-file lists say too little about the reference side of the editor. No check pins down what a reference page shows of a file: a test should appear without its property line, and a plain text should appear whole. The list file name is checked for work in progress, but not for tests or reference files. The reference lists' way of choosing which duplicate to remove is not compared with the ordinary way on the same entries, nor tried with different letter case. Please cover these cases so that a regression there is noticed, and keep the existing checks as strict as they are.

The opening comment names three subjects: the recent-file lists, telling a test file from a plain text, and the plain export of a test's body. The text a reference page shows is not among them, although `ReferenceText` is declared right beside `IsTestFile` in the editor's headers. It returns a test's body without line 1, or else the plain text, and it reports through a `bool&` which of the two it found. A mistake there would put a property line in front of the user or swallow the first line of a memo, so I want it pinned down here, next to the export that makes the same promise about the body.

To check `ReferenceText` I need a stored test, and the export test already builds one inline: the digit 2, two zeros, 37 letters, ten zero fields, the counts and then two questions. Copying that expression into a second test would leave two places to keep in step. I therefore move it into the fixture as `WriteTest`, which takes a path and a body. The helper returns the `bool` of `WriteTestFile` instead of checking it itself, because the export test uses `ASSERT_TRUE` and has to go on stopping at once when the write fails. A helper that returned the path could use only a non-fatal check, which would be weaker.

The property line in the helper keeps its fixed counts, `2,2,0000`. Those digits fit a body of two questions, but that does no harm for other bodies, since `WriteTestFile` is documented to make the counts again from the body. I say so in the helper's comment, so that nobody adds a count parameter without need. The export test still passes the same text and the same owner code, so its input does not change.

The new test begins with such a stored test whose body is `一[いち]\r\n二[に]\r\n`. `ReferenceText` should return exactly that body and set the flag to true. I start the flag at false, so a function that never writes it fails the check. With the opposite starting value, an untouched flag would pass unnoticed.

The second input is a plain text that looks a little like a test: its first line is `1,2,3,4,5,6,7,8,9,10,11`, followed by a line of ordinary Japanese. That line has eleven items, which is enough for the item count, but its first item is one character long where a test key needs 40. The expected result is therefore the whole text, first line included, and a flag of false. I set the flag to true before the call, so this call also has to write it. A memo without commas would be a weaker example, because either half of the test-file rule would reject it.

The third input connects the two features. The exported body has no property line any more, so when the export is itself opened on a reference page it must count as plain text and appear whole. If either side dropped one line too many, `一[いち]` would be missing from the result. I write the plain sample with `WriteRawFile`, so that it is stored in the encoding the reader expects, and I end each line with `\r\n`, so that the expectation does not depend on how a missing last line end is treated.

The duplicate rule needs a comparison. The present check adds r to the entries r, s, r with `lastDuplicate` set and expects r, r, s. This shows the reference behaviour, but nothing shows what the same entries give without the flag. The documented rule then removes the first match, so the result is r, s, r. With both expectations side by side, an implementation that ignored the flag would have to fail one of them.

Letter case deserves its own check with `lastDuplicate` set, because a search from the end could be written separately from the search from the front and forget to ignore case. Adding `R.TXT` to s, r should give `R.TXT`, s. I keep the cap at 9 on purpose. With a cap of 2, a case-sensitive search would find no duplicate and make three entries, the cap would then drop the old r, and the wrong code would give the right list.

For the list files, the present check covers only `RecentKind::WorkInProgress`. The other two kinds have documented names, `ファイル履歴.txt` and `ちょい置き履歴.txt`, and mixing them up would make the editor read one list as another. Two more expectations with the short prefix `P/a` settle this, and they also confirm that the prefix is joined without a slash.

I leave out `ReferenceText` on a missing file. The headers say that `IsTestFile` gives false there, but a failed read through the data store can also show an access error box, and how that behaves in this test program still has to be checked. The opening comment gains the reference page as a subject, since it would otherwise be incomplete. Only tests change, so no caller notices anything.

@@ -1,5 +1,6 @@
 // The recent-file lists apart from the menus, telling a test file from a
-// plain text, and the plain export of a test's body.
+// plain text, what a reference page shows of either, and the plain export of
+// a test's body.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +33,15 @@
     const std::string path = root_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Stores a test with this body. The digit 2, two zeros and 37 letters make a key of 40 characters.
+  // The first line is the property line; the body starts after its line end. The counts after the
+  // colon need not fit the body, as WriteTestFile makes them again.
+  bool WriteTest(const std::string& path, const std::string& body) {
+    return WriteTestFile(path,
+                         "2" + std::string("00") + std::string(37, 'B') +
+                             ",0,0,0,0,0,0,0,0,0,0:2,2,0000\r\n" + body,
+                         std::string(20, '0'));
   }
   QTemporaryDir dir_;
   std::string root_;
@@ -69,6 +79,15 @@
   // The new r goes in front and the r at the end is removed, while the one at the old front stays:
   // 3 + 1 - 1 = 3. The cap of 9 plays no part.
   EXPECT_EQ(refer, (std::vector<std::string>{"テスト\\r.txt", "テスト\\r.txt", "テスト\\s.txt"}));
+  // Without lastDuplicate the same entries lose the r at the old front, and the r at the end stays.
+  std::vector<std::string> tests{"テスト\\r.txt", "テスト\\s.txt", "テスト\\r.txt"};
+  AddRecentEntry(tests, root_, root_ + "/テスト/r.txt", 9, false);
+  EXPECT_EQ(tests, (std::vector<std::string>{"テスト\\r.txt", "テスト\\s.txt", "テスト\\r.txt"}));
+  // The last duplicate is found in other letter case too. The cap is well above the count, so it
+  // cannot be what removes the old r.
+  std::vector<std::string> mixed{"テスト\\s.txt", "テスト\\r.txt"};
+  AddRecentEntry(mixed, root_, root_ + "/テスト/R.TXT", 9, true);
+  EXPECT_EQ(mixed, (std::vector<std::string>{"テスト\\R.TXT", "テスト\\s.txt"}));
 }
 
 TEST_F(RecentFiles, ListFilesReadEveryLine) {
@@ -79,6 +98,9 @@
   EXPECT_TRUE(ReadRecentList(root_ + "/missing.txt").empty());
   // The first argument is a prefix, not a folder: the list's name is joined to it without a slash.
   EXPECT_EQ(RecentListFile("P/ぺるもら", RecentKind::WorkInProgress), "P/ぺるもら作りかけ履歴.txt");
+  // The other two kinds have list files of their own.
+  EXPECT_EQ(RecentListFile("P/a", RecentKind::Tests), "P/aファイル履歴.txt");
+  EXPECT_EQ(RecentListFile("P/a", RecentKind::Reference), "P/aちょい置き履歴.txt");
 }
 
 // Each failing row breaks one rule. t1 has the key and ten zeros, eleven items in all; t2 has
@@ -103,12 +125,7 @@
 
 TEST_F(RecentFiles, ExportTestBodyToTempWritesTheBodyAsPlainText) {
   const std::string test = root_ + "/テスト/国語/漢字.txt";
-  // The digit 2, two zeros and 37 letters make a key of 40 characters. The first line is the
-  // property line; the body starts after its line end.
-  ASSERT_TRUE(WriteTestFile(test,
-                            "2" + std::string("00") + std::string(37, 'B') +
-                                ",0,0,0,0,0,0,0,0,0,0:2,2,0000\r\n一[いち]\r\n二[に]\r\n",
-                            std::string(20, '0')));
+  ASSERT_TRUE(WriteTest(test, "一[いち]\r\n二[に]\r\n"));
   const std::string out = ExportTestBodyToTemp(root_ + "/テスト素材", test, "テストの参照 ～ ");
   EXPECT_EQ(out, root_ + "/テスト素材/テストの参照 ～ 漢字.txt");
   // Only the property line is gone; the body keeps its brackets and \r\n line ends.
@@ -117,5 +134,27 @@
   EXPECT_EQ(ExportTestBodyToTemp(root_ + "/テスト素材", root_ + "/テスト/none.txt", "p"), "");
 }
 
+TEST_F(RecentFiles, ReferenceTextLeavesOutLineOneOfATestAndKeepsAPlainTextWhole) {
+  const std::string body = "一[いち]\r\n二[に]\r\n";
+  const std::string test = root_ + "/テスト/国語/漢字.txt";
+  ASSERT_TRUE(WriteTest(test, body));
+  // Before each call the flag holds the wrong answer, so a call that does not set it fails.
+  bool isTest = false;
+  EXPECT_EQ(ReferenceText(test, isTest), body);
+  EXPECT_TRUE(isTest);
+  // Eleven items, but the first is no key of 40 characters: a plain text, which keeps its line 1.
+  const std::string memo = root_ + "/テスト素材/メモ.txt";
+  const std::string plain = "1,2,3,4,5,6,7,8,9,10,11\r\nふつうのメモ\r\n";
+  ASSERT_TRUE(WriteRawFile(memo, plain));
+  isTest = true;
+  EXPECT_EQ(ReferenceText(memo, isTest), plain);
+  EXPECT_FALSE(isTest);
+  // An exported body has no property line any more, so it is a plain text and loses no line.
+  const std::string out = ExportTestBodyToTemp(root_ + "/テスト素材", test, "p");
+  isTest = true;
+  EXPECT_EQ(ReferenceText(out, isTest), body);
+  EXPECT_FALSE(isTest);
+}
+
 }  // namespace
 }  // namespace pm
